The schema tests check that an add is refused when its unique group is taken, but only for InstallEntry, DU and CachedDUProperty. Add that check for InstallEntryPrime, DURef, InstanceRef, HistoryDU, DUAction, TransactionElement and TransactionProperty too, and show that after the refusals all ten tables still hold what was stored first. Also show that a transaction element, transaction property or DU action differing in one group column is accepted. Removed keys are checked only for install entries on a manifest that stays open. InstallEntry, DU, Instance and DUTransaction should also be shown not to reuse them after the file is opened again.

The unique-group test stores one install entry, one DU and one cached property, then tries a second record with the same group in each of those three tables and expects ManifestAccessException. Afterwards it compares WhenWasLastUpdate with the value taken before the refusals. That is a good pattern, but it stops at three tables, while the manifest interface has add operations for many more. I want the same promise checked wherever a record can collide.

A check of the table definitions alone does not settle this. A unique clause says what SQLite considers a conflict, but the statement behind the add decides what happens then. If AddTransactionProperty were ever written as an insert-or-replace, the definition would stay the same and the old value would silently disappear. Only a second add with a taken group reveals that, so each add operation needs its own collision.

The seven tables to bring in are InstallEntryPrime, DURef, InstanceRef, HistoryDU, DUAction, TransactionElement and TransactionProperty. I store one row in each of them next to the three existing adds, before the counter is read. The position matters, because a successful add moves the counter and the later comparison is meant to see refused calls only. The comment there speaks of three refused calls, so it has to say ten.

The existing comment claims that the refused records differ from the stored ones outside their unique group. That is a useful property, since an identical record could not distinguish a refusal from an update. I keep it where the table allows it. The prime is stored as {1, 1} and tried again as {1, 0}, the history DU changes its folder from f1 to f2, and the transaction element changes done from 0 to 1 and attemptCount from 1 to 2. In DURef, InstanceRef and DUAction the group is the whole row, so the refused record is necessarily equal, and the comment has to say so.

The present checks also leave something open after the refusals. They show that an exception arrives and that the counter stands still, but they never look at the rows. A write that changed a row and then threw would pass. So I read the ten tables with the sqlite3 tool and compare the whole output. Where there are columns outside the group I select one or two of those, and for the three tables without such columns I count the rows.

Take the transaction property as an example. The first add stores the value "kept" for prop at coordinate 0, and the second one offers "lost". Under the present lines neither call is made, so a replacing add would go unnoticed. Under the new lines the second call must throw, and the select on TransactionProperty must print kept on a single line. A replaced value would print lost, and a duplicate row would print a second line, so both faults show up in the same comparison.

I prefer the tool to the manifest's own read functions for this comparison. A read through the same object could share a mistake with the write, whereas the tool sees only what is in the file. It also keeps the check to one expectation with a compact result, instead of ten lists that each need a size assertion before the first element can be touched. The cost is that the output is positional, which stays readable because the selects stand directly above the expected text.

Refusal has an opposite side that deserves a check as well. An add that puts a flag in the wrong column, or leaves one out, could make two legitimate rows collide. At the end of the same test I therefore add neighbours of stored rows that differ in one group column. The element at coordinate 0 is stored with isInstall 1 and isForward 1. I add one with isInstall 0 and another with isForward 0, and I expect three elements in total.

The property gets a neighbour with isInstall 0, and the DU action gets one of type Uninstall beside the stored Install, so two rows are expected in each of those tables. I limit the neighbours to these three tables because their groups mix a flag or a type with other columns, which is where a swapped or forgotten column is easiest to miss. These adds have to come after the row comparison, since otherwise the tool would find more than one row in those tables.

The second gap concerns keys. The test that ends with the expectation that the last entry has pk 3 probably works on one open manifest, and it looks at install entries only. The guarantee matters most across runs, because an installer removes something in one process and adds something in the next. SQLite keeps the highest autoincrement key in the sqlite_sequence table of the file, so it should survive closing, and that deserves a test of its own.

The new test adds rows a and b to InstallEntry, DU, Instance and DUTransaction, removes b from each, and lets the manifest go at the end of the inner block. It then opens the file again and adds c. With remembered keys each table holds 1 and 3. With a plain integer primary key SQLite would take the highest remaining key plus one, and the tables would hold 1 and 2. I compare the ordered pk column with "1\n3\n" and append the table name to the failure message.

Releasing the first manifest before the second create is essential. The manifest is cached per path while it is open, so a second request made too early would return the same object and the test would prove nothing about the file. The inner block takes care of that. A small lambda adds the four rows for a given id, because the same four calls are needed for a, b and c, and the transaction carries that id in productid so that a filter can select it.

HistoryDU numbers its rows too, but IManifestDB offers no operation that removes single history rows, so a deleted key cannot arise there by a filter, and I leave it out of the key test. I keep the existing key test as it is, since it covers the simpler case and gives a more precise failure when only that one breaks. What these tests should pin down is behaviour the manifest already promises, so no production code has to change, and the opening comment of the file only needs to mention the wider coverage.

@@ -1,5 +1,5 @@
-// ManifestSchemaTest.cpp — the file layout: exact creation statements, re-opening, unique groups,
-// keys never reused, long and quoted texts.
+// ManifestSchemaTest.cpp — the file layout: exact creation statements, re-opening, unique groups
+// table by table, keys never reused (not even after re-opening), long and quoted texts.
 #include "ManifestTestSupport.h"
 
 #include <zavrel/manifest/ManifestAccessException.h>
@@ -69,16 +69,43 @@
     manifest->AddInstallEntry({-1, L"entry", L"Product", L"p-1.0-core-nu", L"", L"Product"});
     manifest->AddDU({-1, L"du", L"1.0", L"core", L"nu", L"1.0.0", 1});
     manifest->AddCachedDUProperty({L"du", L"prop", L"1"});
-    // Taken after the successful adds, so that the three refused ones are the sole calls that
+    manifest->AddInstallEntryPrime({1, 1});
+    manifest->AddDUHaveInfo({1, 1});
+    manifest->AddInstanceRef({1, 1});
+    manifest->AddHistoryDU({-1, L"du", L"1.0", L"core", L"nu", L"1.0.0", L"f1"});
+    manifest->AddDUAction({1, 1, L"Install"});
+    manifest->AddTransactionElement({L"0", 1, 1, 0, 1});
+    manifest->AddTransactionProperty({L"prop", L"kept", L"0", 1});
+    // Taken after the successful adds, so that the ten refused ones are the sole calls that
     // could move it.
     const std::uint64_t counter = manifest->WhenWasLastUpdate();
     // The refused records differ from the stored ones outside their unique group: another type and
-    // name here, another installed flag for the DU, another value for the property. An add
-    // therefore neither replaces nor updates a row whose group is taken.
+    // name here, another flag for the DU and the prime, another folder, progress or value for the
+    // rest. An add therefore neither replaces nor updates a row whose group is taken. In DURef,
+    // InstanceRef and DUAction the group is the whole row, so there the records are equal.
     EXPECT_THROW(manifest->AddInstallEntry({-1, L"entry", L"Patch", L"other", L"", L"Other"}), ManifestAccessException);
     EXPECT_THROW(manifest->AddDU({-1, L"du", L"1.0", L"core", L"nu", L"1.0.0", 0}), ManifestAccessException);
     EXPECT_THROW(manifest->AddCachedDUProperty({L"du", L"prop", L"2"}), ManifestAccessException);
+    EXPECT_THROW(manifest->AddInstallEntryPrime({1, 0}), ManifestAccessException);
+    EXPECT_THROW(manifest->AddDUHaveInfo({1, 1}), ManifestAccessException);
+    EXPECT_THROW(manifest->AddInstanceRef({1, 1}), ManifestAccessException);
+    EXPECT_THROW(manifest->AddHistoryDU({-1, L"du", L"1.0", L"core", L"nu", L"1.0.0", L"f2"}), ManifestAccessException);
+    EXPECT_THROW(manifest->AddDUAction({1, 1, L"Install"}), ManifestAccessException);
+    EXPECT_THROW(manifest->AddTransactionElement({L"0", 1, 1, 1, 2}), ManifestAccessException);
+    EXPECT_THROW(manifest->AddTransactionProperty({L"prop", L"lost", L"0", 1}), ManifestAccessException);
     EXPECT_EQ(manifest->WhenWasLastUpdate(), counter);  // a failed add is no change
+    // Each table still holds its one row, with the values of the first add.
+    EXPECT_EQ(sqlite3("select type, name from InstallEntry;\n"
+                      "select installed from DU;\n"
+                      "select value from CachedDUProperty;\n"
+                      "select isEnabled from InstallEntryPrime;\n"
+                      "select count(*) from DURef;\n"
+                      "select count(*) from InstanceRef;\n"
+                      "select duFolderLastSeen from HistoryDU;\n"
+                      "select count(*) from DUAction;\n"
+                      "select done, attemptCount from TransactionElement;\n"
+                      "select value from TransactionProperty;\n"),
+              "Product|Product\n1\n1\n1\n1\n1\nf1\n1\n0|1\nkept\n");
 
     // Instance and DUTransaction declare no unique group, so equal rows are stored twice and
     // differ in nothing but their key.
@@ -92,6 +119,15 @@
     const auto transactions = manifest->GetTransactions();
     ASSERT_EQ(transactions->size(), 2u);
     EXPECT_NE((*transactions)[0].pk, (*transactions)[1].pk);
+
+    // A record that differs from a stored one in a single column of the group is a row of its own.
+    manifest->AddTransactionElement({L"0", 0, 1, 0, 1});
+    manifest->AddTransactionElement({L"0", 1, 0, 0, 1});
+    EXPECT_EQ(manifest->GetTransactionElements()->size(), 3u);
+    manifest->AddTransactionProperty({L"prop", L"kept", L"0", 0});
+    EXPECT_EQ(manifest->GetProperties()->size(), 2u);
+    manifest->AddDUAction({1, 1, L"Uninstall"});
+    EXPECT_EQ(manifest->GetDUActions()->size(), 2u);
 }
 
 // Entries a and b get keys 1 and 2, b is removed, and c must get 3. A plain integer primary key
@@ -112,6 +148,41 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(entries->back().id, L"c");
     EXPECT_EQ(entries->back().pk, 3);
+}
+
+// SQLite keeps the highest key in the file (sqlite_sequence), so it outlives the manifest object:
+// b is removed before the file is closed, and c, added after opening it again, must still get 3.
+// The four tables are those with an autoincrement key whose rows can be removed by a filter.
+TEST_F(ManifestSchemaTest, KeysOfDeletedRowsAreNotReusedAfterOpeningAgain) {
+    const auto addRows = [](IManifestDB& manifest, const std::wstring& id) {
+        manifest.AddInstallEntry({-1, id, L"Product", L"", L"", L""});
+        manifest.AddDU({-1, id, L"1.0", L"core", L"nu", L"1.0.0", 1});
+        manifest.AddInstance({-1, id, L"entry"});
+        manifest.AddTransaction({-1, 100, L"Install", id, L"u", L"en", 0});
+    };
+    {
+        auto manifest = create();
+        addRows(*manifest, L"a");
+        addRows(*manifest, L"b");
+        ManifestInstallEntry entry;
+        entry.id = L"b";
+        manifest->RemoveInstallEntry(entry);
+        ManifestDU du;
+        du.id = L"b";
+        manifest->RemoveDU(du);
+        ManifestInstance instance;
+        instance.id = L"b";
+        manifest->RemoveInstance(instance);
+        ManifestDUTransaction transaction;
+        transaction.productid = L"b";
+        manifest->RemoveTransaction(transaction);
+    }
+    auto manifest = create();
+    ASSERT_TRUE(manifest);
+    addRows(*manifest, L"c");
+    for (const char* name : {"InstallEntry", "DU", "Instance", "DUTransaction"}) {
+        EXPECT_EQ(sqlite3("select pk from " + std::string(name) + " order by pk;\n"), "1\n3\n") << name;
+    }
 }
 
 // SQLite does not enforce the length in varchar(1024), so 3000 characters must be neither cut nor
